A result whose inputs have changed is shown in the kit's stale look, so that nobody takes it for a current figure. A stale result in a text box loses those colours when the user clicks into it and away again, or when the desktop's colours change, and then looks current. In this program that can mislead. A stale figure should keep its stale colours through both. When it becomes current again, it should show the focus highlight if it has the focus, and no highlight left over from an earlier focus if it has not.

The event filter treats every QLineEdit and QPlainTextEdit alike as the focus moves. On FocusIn it calls setBackground with focusedBackground, and on FocusOut it calls setRestingBackground. Neither branch asks what the control shows at that moment, so whatever colours it has are replaced twice in one visit.

That matters because the kit has a third look besides the resting one and the highlight. desktop::StaleLook marks a figure whose inputs changed after it was computed, with staleText on staleBackground and the text struck through. The kit's header says why: the figure must read easily and must not be taken for a current one. Replacing its colours undoes the most visible part of that warning.

Take a result box in the stale look, with text (48, 48, 48) on a background of (208, 208, 208). Today a click into it gives black text on focusedBackground, and leaving it brings the resting look of a current result. The strike-through probably survives, since setBackground works on the palette, but the grey field is gone. With the new lines, focusEntered finds the box stale and leaves it alone, and focusLeft does the same, so both colours are still there after the visit.

The desktop's colours give a second way to lose the look. followDesktopColours calls setRestingBackground on each text input of the window that has no focus, and that includes a stale one. The condition there needs the same exemption. The header promises that the stale look is the same under every theme, so a stale box has nothing to take afresh from the new theme.

The filter needs a way to recognise the stale look. StaleLook keeps its state privately and offers no query, so I read the control's palette. isStale compares the Active Base colour with desktop::staleBackground and the Active Text colour with desktop::staleText. I ask for both because a grey theme may well have one of them as its own, and an ordinary input there must not lose its highlight. This rests on the kit writing these two roles for a text box. The comment above setBackground says that the kit's looks give the background through the same roles, so it is probably right, but it is worth confirming with a real StaleLook in a test.

An alternative is to save the control's palette on FocusIn and put it back on FocusOut. It looks simpler, but it goes wrong when the figure changes state during the visit. If the box is stale on entry and is recomputed while it has the focus, the saved palette is the stale one, and leaving the box would mark a current figure as stale. Looking at the control's colours at each event avoids holding a copy that can go out of date.

Skipping stale controls in the two focus branches is not enough by itself, because the kit can put the look on and take it off between focus events. StaleLook keeps the palette it finds and gives it back later. Suppose a highlighted box becomes stale while it has the focus. The kit then keeps the highlight as the look to return, the user moves on, and the box rightly stays grey. When the figure is recomputed, restore gives back the highlight to a box that no longer has the focus.

The opposite order leaves a smaller flaw. A box that is stale when the focus arrives gets no highlight, and if it is recomputed during the visit, the kit gives back its resting look. The user would then be in a focused box that does not stand out, until the focus leaves and returns. Both orders need a reaction at the moment the colours change, and QEvent::PaletteChange is that moment.

paletteChanged handles the two orders. For the focused control it notes whether the control is stale now and compares that with what it noted before, and a change from stale to not stale gives the highlight. For any other text input it acts only if the background is focusedBackground, and then it calls setRestingBackground. A colour that the window sets on an unfocused result is therefore left alone, which fits what the kit's header says about restore.

I track the focused input in m_focused instead of asking hasFocus in paletteChanged. The highlight itself changes the palette, so PaletteChange arrives while FocusIn is still being handled, and the answer must already be right by then. Setting m_focused first in focusEntered guarantees that. It also keeps the highlight correct if a FocusIn event is sent directly to a control that the application does not regard as focused, which a test may do. A QPointer suits the member, because a control can be deleted while it has the focus.

Changing a palette from within PaletteChange calls for a check on recursion. When setBackground runs for the focused control, the nested event finds m_focusedStale already false and does nothing. When setRestingBackground runs for another control, the nested event finds a background that is no longer focusedBackground and stops. If the resting background happened to equal the highlight, the palette would soon stop changing, and Qt sends no event for a palette that is the same.

One cost is that a focused stale box has no highlight. I accept that, because the highlight is a convenience while the stale look is a warning, and the two cannot share one background. Mixing them, for example with a yellower grey, would bring in a colour that the kit does not define and would weaken the contrast it chose. An input that is not stale still gets setBackground on FocusIn and setRestingBackground on FocusOut, as it does now.

One case still has to be checked in the kit: a desktop change that comes while a figure is stale. restore must still recognise its own stale palette after the inherited colours around it have changed. Stale labels are in that position already, since this filter gives resting backgrounds to text inputs only, so the kit probably copes. If it did not, the box would stay grey for too long, which is the safer mistake.

A test should put a real StaleLook on a read-only box with the output role and move the focus in and out, expecting staleBackground and staleText at each step. It should also send a desktop colour change to the stale box. Two more cases follow the orders above: stale during the focus and restored after it, where no highlight may remain, and stale before the focus and restored during it, where the highlight must appear. A plain input that goes through the same focus moves guards the existing behaviour.

@@ -6,12 +6,18 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <utility>
 
 // The kit's looks by role (bold headings, results on light yellow), given to each window's
 // controls as the window is polished. The focused input stands out, as the focus highlight
 // of the window toolkit did: that look follows the focus, which no palette does, so it is
 // given and taken back as the focus moves.
+//
+// A stale figure (desktop::StaleLook) keeps its stale look through all of this: in the
+// highlight, or in its role's look again, it would be taken for a current one.
 
 namespace
 {
@@ -29,6 +35,20 @@
 bool isTextInput(const QObject *control)
 {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+// Whether a text box shows the kit's stale look. The kit puts it on and takes it off without
+// telling, so it is known by its colours: by both, as a desktop theme may have one of them.
+bool isStale(const QWidget *control)
+{
+    const QPalette palette = control->palette();
+    return palette.color(QPalette::Active, QPalette::Base) == desktop::staleBackground
+        && palette.color(QPalette::Active, QPalette::Text) == desktop::staleText;
+}
+
+bool isHighlighted(const QWidget *control)
+{
+    return control->palette().color(QPalette::Active, QPalette::Base) == focusedBackground;
 }
 
 // A text box's own background, and the window colour its style draws the frame from, as the
@@ -79,11 +99,15 @@
             break;
         case QEvent::FocusIn:
             if (isTextInput(watched))
-                setBackground(static_cast<QWidget *>(watched), focusedBackground);
+                focusEntered(static_cast<QWidget *>(watched));
             break;
         case QEvent::FocusOut:
             if (isTextInput(watched))
-                setRestingBackground(static_cast<QWidget *>(watched));
+                focusLeft(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::PaletteChange:
+            if (isTextInput(watched))
+                paletteChanged(static_cast<QWidget *>(watched));
             break;
         case QEvent::ApplicationPaletteChange:
             followDesktopColours(watched);
@@ -95,6 +119,41 @@
     }
 
 private:
+    // The input is noted before it is highlighted, as the highlight changes its palette and
+    // so calls paletteChanged.
+    void focusEntered(QWidget *control)
+    {
+        m_focused = control;
+        m_focusedStale = isStale(control);
+        if (!m_focusedStale)
+            setBackground(control, focusedBackground);
+    }
+
+    // A figure that was stale before the focus came, or became so under it, stays stale.
+    void focusLeft(QWidget *control)
+    {
+        if (m_focused == control)
+            m_focused.clear();
+        if (!isStale(control))
+            setRestingBackground(control);
+    }
+
+    // The kit gives a figure that is current again the colours it had when it became stale,
+    // but the focus may have moved since: the focused input takes the highlight it went
+    // without, and another gives up the highlight it was given back. Other colours that a
+    // window sets on an input without the focus stay.
+    void paletteChanged(QWidget *control)
+    {
+        if (m_focused == control) {
+            const bool stale = isStale(control);
+            const bool wasStale = std::exchange(m_focusedStale, stale);
+            if (wasStale && !stale)
+                setBackground(control, focusedBackground);
+        } else if (isHighlighted(control)) {
+            setRestingBackground(control);
+        }
+    }
+
     // A window's controls take their looks before they are first measured and shown.
     static void polish(QObject *watched)
     {
@@ -125,12 +184,18 @@
         if (!window || !window->isWindow())
             return;
         for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (isTextInput(control) && !control->hasFocus())
+            // The stale look is the same under every theme.
+            if (isTextInput(control) && !control->hasFocus() && !isStale(control))
                 setRestingBackground(control);
             if (auto *box = qobject_cast<QPlainTextEdit *>(control))
                 keepScrollBarsStandard(box);
         }
     }
+
+    // The text input with the focus, and whether it showed the stale look when its colours
+    // were last looked at.
+    QPointer<QWidget> m_focused;
+    bool m_focusedStale = false;
 };
 
 } // namespace
